The end-to-end telemetry tests run only with automatic error reports allowed, so nothing here shows that a user's refusal holds on the real HTTPS client. Cover the refusal as well. With a valid, confirmed endpoint and automatic reports off, a sync error from the plug-in's file should still reach the journal, but it should not be queued, uploaded or received by the server.

The fixture's `prepare()` does two jobs at once. It stores the user's decision with `bench.allowAutomatic(true)`, and it sets the endpoint and installs the configuration that confirms it. Because the decision is the literal `true`, every test that goes through `prepare()` runs with consent given. If the service ignored a refusal and posted to the real server anyway, these tests would still pass.

I give `prepare()` a second parameter, `automatic`, which defaults to `true` and is handed to `allowAutomatic()`. A call such as `prepare(bench)` still stores `true`, while `prepare(bench, false)` stores a refusal and leaves the endpoint and configuration steps as they are. The alternative is to skip `prepare()` in the new test and set up the bench by hand. That would repeat the endpoint setup, and if the configuration were forgotten, the silence of the server would prove nothing about consent. For the same reason the test first asserts that `service.endpoint()` equals the loopback server's URL, so the refusal is the reason that remains for sending nothing.

The new case follows the road of a sync failure: one second for the sampler to see the plug-in without an error, then an error text written through `bench.plugin`, then another second. With automatic reports off I expect `journalCodes()` to be exactly `sync_error` and `outboxCodes()` to be empty. As I know the service, `record()` journals an event in either case and queues it only when automatic reports are on. The journal check matters because without it the test would also pass if the sampler had simply missed the error, and an empty outbox would then mean nothing.

The check for silence needs some care, because the client uses real sockets while the test moves simulated time. Advancing five more simulated seconds gives the 1 s sampler further chances to start an upload, but a transfer that had started might not have reached the server by then. So I check `service.uploading()` as well as `server_.requests()`: the first catches a transfer still in flight, the second one that has already arrived. There is no upload to wait for, so pumping until one ends has no place here. I check the journal before these extra seconds, so that the exact comparison covers only the tick that records the error. The stored `outbox.json` is checked at the end, since a queued event on disk could probably be sent after a later start.

The opening comment speaks of one test and "the other", and says that both pump until the upload ends. With a third case that does neither, that description would be wrong, so I reword it and describe the refusal there. The comment on `prepare()` also needs a sentence saying that the endpoint is confirmed whatever the decision is, because the new case depends on exactly that.

@@ -2,9 +2,10 @@
  * Runs the telemetry service against a loopback HTTPS server, with the simulated platform
  * supplying time and files and a real client supplying the network. The fixture owns the server,
  * points the service at it and hands the platform a factory for the client. One test lets the
- * sampler pick up a sync error from the plug-in's file; the other crashes a child process and has
+ * sampler pick up a sync error from the plug-in's file; another crashes a child process and has
  * the service collect its report at start. Both then pump until the upload ends and compare what
- * the server received with the journal and the emptied outbox.
+ * the server received with the journal and the emptied outbox. A third repeats the sync error with
+ * automatic reports off and checks that it is journaled but neither queued nor sent.
  */
 #include "Kestrune/Telemetry/TelemetryService.hpp"
 #include "Support/BuildPaths.hpp"
@@ -52,8 +53,10 @@
     }
     // The endpoint and configuration are put in place before the service is handed out, so callers
     // must run this before start().
-    TelemetryService& prepare(testing::TelemetryBench& bench) {
-        bench.allowAutomatic(true);
+    // `automatic` is the user's decision; the endpoint is confirmed either way, so that with a
+    // refusal nothing but the decision holds the reports back.
+    TelemetryService& prepare(testing::TelemetryBench& bench, bool automatic = true) {
+        bench.allowAutomatic(automatic);
         bench.endpoint = server_.url("/v1/events");
         bench.installConfiguration();
         return bench.service();
@@ -94,6 +97,29 @@
     EXPECT_EQ(event->osMinor, 5);
     // The error text itself never leaves the process.
     EXPECT_EQ(requests[0].body.find("Could not apply"), std::string::npos);
+    EXPECT_TRUE(bench.readStore("outbox.json")["events"].empty());
+}
+
+TEST_F(TelemetryEndToEndTest, ASyncFailureStaysInTheJournalWhenAutomaticReportsAreOff) {
+    SimulatedPlatform sim(options());
+    testing::TelemetryBench bench(sim);
+    TelemetryService& service = prepare(bench, false);
+    ASSERT_EQ(service.endpoint(), server_.url("/v1/events"));
+    bench.startLightroom();
+    service.start();
+    sim.advance(1);
+    bench.plugin.trackedState().error = "Could not apply the settings to 3 photos";
+    bench.plugin.writeNow();
+    sim.advance(1);
+    // The sampler did see the error, so the empty outbox is the decision's doing.
+    ASSERT_EQ(bench.journalCodes(), std::vector<std::string>{"sync_error"});
+    EXPECT_TRUE(bench.outboxCodes().empty());
+
+    // Further ticks start no upload either. A transfer on real sockets could still be under way
+    // here, so both the service and the server are asked.
+    sim.advance(5);
+    EXPECT_FALSE(service.uploading());
+    EXPECT_TRUE(server_.requests().empty());
     EXPECT_TRUE(bench.readStore("outbox.json")["events"].empty());
 }
 
